The info page exists in a desktop and a browser edition, but several of its tests look at the desktop's page only. The numbers recomputed from the model, the search for numbers with a unit that nobody checks, and the rendering at 100, 150 and 200 % all leave the browser's page out. A wrong number or a badly scaled page there would go unnoticed by these tests. Please have these checks cover both editions, with test rows that say which edition failed. Every present check on the desktop's page should stay as strict as it is.

The info page has two editions, and the tests treat them unevenly. infoPageLayoutFitsThePage already has a row for desktop and a row for browser. infoPageNumbers and infoPageHasNoOtherQuantities call res::InfoPageText() without an argument, and the default of that parameter is Edition::Desktop. infoPagePixmap calls res::InfoPagePixmap, which renders the desktop's page. So the numbers, the search for unchecked quantities and the scaled rendering are tested for one edition only.

This matters because the browser's page is something users read as well. According to the header, the two editions differ in the last lines, which name the keys. Today that is probably a small branch in otherwise shared drawing code, so the numbers agree. Nothing in these three tests holds that agreement, though. If someone changes a sentence for the browser and gets a number wrong, the phrase check still passes, because it reads the desktop's text.

The natural solution is to make the edition a data column of the three tests, as the layout test does. The assertions then stay as they are and simply run on more input. The alternative is to loop over the editions inside each test body, but QVERIFY2 returns from the function at the first failure, so a fault in the desktop's page would hide the browser's result. A separate row per edition gives both results and puts the edition's name into the failure report.

With the column in four data functions, I do not want the pair of editions and their names written out each time. A small array, Editions, holds the name and the enum value of each. AddEditionRows builds the column and one row per edition for the tests that need nothing else, which are the layout test and the search for other quantities. The layout test's rows keep their names, desktop and browser, so for that test this is only a change of where the rows come from.

For infoPageNumbers the rows are the product of editions and quantities. A row that was named after the quantity alone now carries the edition in front of it, joined by a comma. I avoid a colon because Qt Test uses one on the command line to separate a function from its data tag. Anyone who selects one of these rows by name has to use the new name. I consider that acceptable, since a bare quantity name would no longer say which page is meant.

The test body fetches the edition and passes it to res::InfoPageText. The rest of the check is unchanged: the text is simplified, so that a phrase may run over a line break, and it must contain the phrase. This also covers the case where the two editions break their lines differently, because line breaks become plain spaces before the comparison. When a phrase is missing, the page text that is printed is now that of the edition under test.

Take a quantity whose phrase is correct on the desktop's page and missing from the browser's. Under the present lines there is one row for it, text holds the desktop's page, contains(phrase) is true and the test passes. Under the new lines the desktop row still passes, and a second row reads the browser's page, where contains(phrase) is false. That row prints the browser's text and fails with the message that the phrase is not on the page.

infoPageHasNoOtherQuantities is the counterpart: every number with a unit on the page must be known from the table, and every known quantity must be seen. Its set of known quantities comes from PageQuantities() and does not depend on the edition, so it needs no change. Only the page that is searched has to follow the edition. The lines naming the keys could in principle trip the search, for example with the 11 and the V in "F11 Vollbild". The pattern, however, requires that no word character follows the unit, so this text does not match.

The pixmap test is the less direct one, because InfoPagePixmap has no edition parameter and is documented as the desktop's page. I do not want to touch the library for the sake of a test. The file already has BrowserInfoPage, which paints the browser's page into an image for the SVG comparison, but only at one device pixel per logical pixel. Giving it a ratio makes it usable for the scaled rows too.

The image then measures the page size times the ratio, rounded up to whole pixels. It also carries that ratio as its device pixel ratio, so QPainter scales the logical coordinates by itself and PaintInfoPage is called just as before. At a ratio of 1.5 the 1002 x 650 page becomes an image of 1503 x 975 pixels, and its device-independent size is again 1002 x 650, which is what the test compares. At 1.0 the size, the white fill and the painting are the same as today.

In the pixmap test I convert that image with QPixmap::fromImage, so both editions arrive as a QPixmap and every following check applies to both without a branch. The desktop rows still come from res::InfoPagePixmap(ratio), so the function the desktop program calls is still the one under test. For a ratio of 1.5, the present table has a single row, 150 %, while the new one has "desktop, 150 %" and "browser, 150 %". Altogether three rows become six.

The ratios are written as percentages in the loop and divided by 100.0. The values 100, 150 and 200 give exactly 1.0, 1.5 and 2.0 in double, so the desktop rows receive the very ratios they have now, and the comparison with devicePixelRatio() sees no rounding. I keep to these three. A ratio such as 1.25 would turn 1002 into 1252.5 pixels, and the rounding of the logical size would then need thought of its own, which has nothing to do with the editions.

BrowserInfoPage also has to move, because it is currently defined after the pixmap test that now needs it. It goes to the other helpers in the unnamed namespace, which makes its static keyword unnecessary. Its present caller, the info page row of svgPictures_data, passes 1.0 explicitly. The SVG comparison therefore gets an image made in the same format and size as before, and its limit of 0.01 stays.

What the tests should pin down afterwards is that both pages state the model's numbers, contain no quantity that the table lacks, and render properly at all three scales. I expect the program to pass as it stands, since the documented difference between the editions lies in the lines about the keys. The cost is a second pass of the pixel loops for the browser, the largest over an image of 2004 x 1300 pixels, which is modest for a test of this kind.

@@ -193,6 +193,40 @@
     return quantities;
 }
 
+// The editions of the info page, with their names in the test rows.
+struct NamedEdition {
+    const char* name;
+    res::Edition edition;
+};
+
+constexpr NamedEdition Editions[] = {
+    {"desktop", res::Edition::Desktop},
+    {"browser", res::Edition::Browser},
+};
+
+// The column "edition" and one row for each edition.
+void AddEditionRows()
+{
+    QTest::addColumn<res::Edition>("edition");
+    for (const NamedEdition& e : Editions)
+        QTest::newRow(e.name) << e.edition;
+}
+
+// The browser's info page at `ratio` device pixels per logical pixel; the
+// image carries that ratio, as the desktop's pixmap does.
+QImage BrowserInfoPage(qreal ratio)
+{
+    const int width = int(std::ceil(res::InfoPageWidth * ratio));
+    const int height = int(std::ceil(res::InfoPageHeight * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    res::PaintInfoPage(painter, res::Edition::Browser);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -214,6 +248,7 @@
     void infoPageNamesTheKeysOfItsEdition();
     void infoPageNumbers_data();
     void infoPageNumbers();
+    void infoPageHasNoOtherQuantities_data();
     void infoPageHasNoOtherQuantities();
 
     void svgPictures_data();
@@ -364,16 +399,21 @@
 
 void ResourcesTest::infoPagePixmap_data()
 {
+    QTest::addColumn<res::Edition>("edition");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    for (const NamedEdition& e : Editions) {
+        for (const int percent : {100, 150, 200})
+            QTest::addRow("%s, %d %%", e.name, percent) << e.edition << percent / 100.0;
+    }
 }
 
 void ResourcesTest::infoPagePixmap()
 {
+    QFETCH(res::Edition, edition);
     QFETCH(qreal, ratio);
-    const QPixmap pixmap = res::InfoPagePixmap(ratio);
+    // The library makes a pixmap of the desktop's page only.
+    const QPixmap pixmap = edition == res::Edition::Desktop ? res::InfoPagePixmap(ratio)
+                                                            : QPixmap::fromImage(BrowserInfoPage(ratio));
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     const QSizeF logical = pixmap.deviceIndependentSize();
     QCOMPARE(QSize(qRound(logical.width()), qRound(logical.height())), QSize(1002, 650));
@@ -405,9 +445,7 @@
 
 void ResourcesTest::infoPageLayoutFitsThePage_data()
 {
-    QTest::addColumn<res::Edition>("edition");
-    QTest::newRow("desktop") << res::Edition::Desktop;
-    QTest::newRow("browser") << res::Edition::Browser;
+    AddEditionRows();
 }
 
 void ResourcesTest::infoPageLayoutFitsThePage()
@@ -459,30 +497,40 @@
 
 void ResourcesTest::infoPageNumbers_data()
 {
+    QTest::addColumn<res::Edition>("edition");
     QTest::addColumn<QString>("phrase");
-    for (const PageQuantity& q : PageQuantities())
-        QTest::newRow(q.name) << q.phrase;
+    for (const NamedEdition& e : Editions) {
+        for (const PageQuantity& q : PageQuantities())
+            QTest::addRow("%s, %s", e.name, q.name) << e.edition << q.phrase;
+    }
 }
 
 void ResourcesTest::infoPageNumbers()
 {
+    QFETCH(res::Edition, edition);
     QFETCH(QString, phrase);
     // Lines of type joined: a phrase may run over a line break.
-    const QString text = res::InfoPageText();
+    const QString text = res::InfoPageText(edition);
     if (!text.simplified().contains(phrase))
         qInfo().noquote() << "The page reads:\n" << text;
     QVERIFY2(text.simplified().contains(phrase), qPrintable(QStringLiteral("\"%1\" is not on the page").arg(phrase)));
 }
 
-// Every number with a unit on the page is one of the quantities checked
-// above; a number added later must be added there too.
+void ResourcesTest::infoPageHasNoOtherQuantities_data()
+{
+    AddEditionRows();
+}
+
+// Every number with a unit on the page of either edition is one of the
+// quantities checked above; a number added later must be added there too.
 void ResourcesTest::infoPageHasNoOtherQuantities()
 {
+    QFETCH(res::Edition, edition);
     QSet<QString> known;
     for (const PageQuantity& q : PageQuantities())
         if (!q.quantity.isEmpty())
             known.insert(q.quantity);
-    const QString page = res::InfoPageText().simplified();
+    const QString page = res::InfoPageText(edition).simplified();
     static const QRegularExpression quantity(
         QStringLiteral("(?<![\\d,])−?\\d{1,3}(?: \\d{3})*(?:,\\d+)? ?(?:[pnµmck]?m|k?V|°)(?!\\w)"));
     QSet<QString> seen;
@@ -548,15 +596,6 @@
         QVERIFY2(!browser.contains(QString::fromUtf8(key)), key);
 }
 
-static QImage BrowserInfoPage()
-{
-    QImage image(res::InfoPageWidth, res::InfoPageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    res::PaintInfoPage(painter, res::Edition::Browser);
-    return image;
-}
-
 void ResourcesTest::svgPictures_data()
 {
     QTest::addColumn<QByteArray>("svg");
@@ -566,7 +605,7 @@
     // smoothing of edges and glyphs and the placing of glyphs within a
     // pixel. An empty page would differ in a third of the page's squares.
     QTest::newRow("crystal") << res::CrystalSvg() << res::CrystalPixmap(1.0).toImage() << 0.01;
-    QTest::newRow("info page") << res::InfoPageSvg() << BrowserInfoPage() << 0.01;
+    QTest::newRow("info page") << res::InfoPageSvg() << BrowserInfoPage(1.0) << 0.01;
 }
 
 void ResourcesTest::svgPictures()
